The skill-up screen tests know only one player: two of material 3001, and no row at all for 3002. The amount held therefore equals the need or is missing, so a wrong colour rule, or an upgrade that empties the row instead of subtracting the need, would pass. Please cover a material held above its need, one held below it, and one used up to 0. Also cover an accepted upgrade that leaves materials over, with the rebuilt screen showing what is left, and the upgrade that reaches the maximum level. The existing checks must stay.

The fixture decides what the player holds inside addCard(), and it leaves the test no say in it. It creates one MaterialConfig row, sets num to 2 and stores it under 3001, and 3002 gets no held row. Each test that calls addCard() therefore starts from the same stock, whatever cost text it passes.

That stock hides two kinds of mistake. The first is the colour of a count. With the cost "3001>2;3002>1" the screen shows a green 2 of 2 and a red 0 of 1. A rule that painted each count above zero green would give the same two strings as a rule that compares the amount held with the amount needed.

The second mistake concerns the upgrade itself. After an accepted upgrade the existing test expects heldOf(3001) to be 0, with the note "2 of 2". Subtracting 2 from 2 gives 0, but so does setting the row to 0 regardless of what was there. Only a stock larger than the need tells these two apart, and for a player with spare materials the difference would be a real loss.

The rebuilt screen is also checked thinly. After the rebuild the test reads getConfig()->skillLevel and expects 4, and that is its last check. The labels of the new screen are not read, so a rebuild that took the new level but showed stale counts or old energy lines would go unnoticed there.

I want the stock to be an argument of addCard(), given as a map from material id to count, with {{3001, 2}} as the default. The calls that pass four arguments then keep the player they have today, and their expected strings do not move. A material left out of the map has no held row, which matches how 3002 is treated now and keeps the -1 result of heldOf() meaningful.

The alternative is to leave addCard() alone and let a test overwrite the row afterwards through addMaterial(). That would work, but the table test could not vary the stock by case without an extra step, and a reader would have to know that addCard() had already stored something. A field in the table's Case struct with the same default is easier to read, and the four present rows need no change.

For the table I add two rows at level 3 of 10, so the level and energy strings are the ones already expected there. In the first, the cost is "3001>2;3002>3" and the player holds 5 and 1. The expected counts are "{green}5{newColor:ffee7e}/2 | {red}1{newColor:ffee7e}/3". Today addCard() would give this cost 2 of 2 in green and 0 of 3 in red, and neither number separates the two colour rules. With 1 of 3, a rule that looks only for something above zero paints the wrong colour and fails.

The second row has a held row whose count is 0. It must show "{red}0{newColor:ffee7e}/2", the same as a missing row would. I include it because a used-up row is what an upgrade leaves behind when the player had exactly enough, so it is an ordinary state. The button stays in both rows: the first row of the table already shows a red count beside a button, so a shortage does not remove it.

The upgrade with something left over starts with 5 of 3001 and 4 of 3002 against a cost of 2 and 1. After the accepted reply heldOf() must give 3 for both. Under the fixed stock the corresponding results are 0 and -1. A handler that empties rows would pass the old pair and fail the new one.

For the rebuilt screen I store a cost row for level 4 as well, asking for 4 and 3. The counts should then read a red 3 of 4 followed by a green 3 of 3. This one line shows that the new screen uses both the reduced stock and the cost of the new level. The old amounts 5 and 4 would both be green, and the old needs 2 and 1 would show different numbers after the slash. The other labels move up by one level: 4/10 with 5/10 after it, and energy 504 with 505 after it.

The last upgrade deserves its own test, because it is the step from a screen with a button to one without. The card starts at level 9 of 10 and the player holds 3. After the reply 1 is left, and the rebuilt screen must show the same strings as the "at the maximum" row, including " full", with no next-level lines, no counts and no button. I do not assert the next-level text at level 9, because nothing in the present checks settles whether that text carries the full mark.

The new tests need the same exchange as the existing one: call updateSkillLv(), take the message from the server's end, answer with its id and a newcard, and step for at most 20 times 0.05 seconds. Writing that out twice more would bury what each test is about, so it becomes a fixture helper that takes the new level, and the existing test uses it for its accepted upgrade. For level 4 the JSON is identical to what is sent now. The refusal before it stays written out, since it is a different reply.

A second helper plays sixteen ticks of kTickSeconds and two empty frames, then looks up the screen in the running scene. The existing test keeps its own fifteen ticks plus one, because pinning that boundary is its purpose. Reading the five label texts also moves into one helper, so the table and the two upgrade tests cannot disagree about their order. The helper's comment must name that order, as the note in the table test does today.

Two points rest on code outside this test. I assume that 3002 is stored as an ordinary material, as 3001 is; both get table rows that differ only in id and picture, so it is probably not treated as a fragment. I also leave out an accepted upgrade with fewer materials than needed, because whether the row would stop at 0 is not something the current checks settle, and the server would probably refuse it anyway.

@@ -3,6 +3,7 @@
 // the counts, then the lock, the reply and the rebuild on the manual clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Classes/formulas/FormulaTestSupport.h"
@@ -91,9 +92,14 @@
         }
         ScreenTest::TearDown();
     }
+    // What the player holds: material id and count. A material left out has no held row.
+    using Held = std::map<int, int>;
     // Card 1 of hero 101 with active skill 700 at the level; the skill's
     // cost formula 500 (500 + level), its max level and cost row as given.
-    void addCard(int skillLevel, int maxLevel, bool skillRow, const char* costText) {
+    // By default the player holds two of 3001, exactly what "3001>2" asks for, so the count shows
+    // green and drops to 0 after an upgrade; 3002 is then never held.
+    void addCard(int skillLevel, int maxLevel, bool skillRow, const char* costText,
+                 const Held& held = {{3001, 2}}) {
         kelvo::HeroDB* hero = kelvo::HeroDB::create();
         hero->id = 101;
         hero->name = "Archer";
@@ -127,11 +133,35 @@
             row->material_pic = id == 3001 ? "mat1.png" : "mat2.png";
             materials->addMaterialTable(std::to_string(id).c_str(), row);
         }
-        kelvo::MaterialConfig* held = kelvo::MaterialConfig::create();
-        // Two of 3001 are exactly what "3001>2" asks for, so the count shows green and drops to 0
-        // after an upgrade.
-        held->num = 2;
-        materials->addMaterial(3001, held);  // 3002 never held
+        for (const auto& [id, count] : held) {
+            kelvo::MaterialConfig* row = kelvo::MaterialConfig::create();
+            row->num = count;
+            materials->addMaterial(id, row);
+        }
+    }
+    // Requests the upgrade and answers it with the card at the new level. Steps until the reply has
+    // been handled, but for 20 x 0.05 = 1 second at most.
+    void acceptUpgrade(UIUpdateSkillLayer* screen, nettest::ServerConn& link, int newLevel) {
+        screen->updateSkillLv(nullptr);
+        const nettest::ClientMessage sent = next(link);
+        link.send(nettest::responsePackage(
+            sent.id, R"({"success":1,"newcard":{"id":1,"hero_id":101,"level":5,"active_skill_level":)" +
+                         std::to_string(newLevel) + "}}"));
+        for (int i = 0; i < 20 && m_facade->isUpgradeAwaited(); ++i) step(0.05f);
+    }
+    // Plays the sixteen ticks of the count animation and two empty frames for the change of scene,
+    // then looks up the screen that stands.
+    UIUpdateSkillLayer* playToRebuild() {
+        for (int i = 0; i < 16; ++i) step(UIUpdateSkillLayer::kTickSeconds);
+        step(0);
+        step(0);
+        return find<UIUpdateSkillLayer>(director()->getRunningScene());
+    }
+    // The screen's texts in the order level, fixed, energy, after, counts.
+    static Lines linesOf(UIUpdateSkillLayer* screen) {
+        return {textOf(screen, "updateSkill_skillLv"), textOf(screen, "updateSkill_skillLvFixed"),
+                textOf(screen, "updateSkill_EnergyCost"), textOf(screen, "updateSkill_EnergyAfter"),
+                textOf(screen, "updateSkill_Material_Num")};
     }
     UIUpdateSkillLayer* open() {
         navtest::start({34});
@@ -166,11 +196,13 @@
         const char* cost;
         Lines lines;  // level, fixed, energy, after, counts
         bool button;
+        Held held = {{3001, 2}};
     };
-    // At level 3 the next-level lines show 4/10 and 504, and material 3002, never held, counts as
-    // a red 0. Only level 10 of 10 ends the upgrades: both next-level lines, the counts and the
+    // At level 3 the next-level lines show 4/10 and 504, and a material without a held row counts
+    // as a red 0. Only level 10 of 10 ends the upgrades: both next-level lines, the counts and the
     // button go. A missing skill row gives a maximum of 0, yet level 1 is not taken as full, and
-    // the energy is then the bare level.
+    // the energy is then the bare level. The last two cases change what is held: more than the need
+    // is green, less is red even when it is not 0, and neither takes the button away.
     const Case cases[] = {
         {"3 of 10",
          3,
@@ -202,6 +234,24 @@
          nullptr,
          {"{newColor:e8ce89}Lv.3/10", "{green}4/10{null}", "{newColor:e8ce89}Energy 503", "{green}504{null}", ""},
          true},
+        {"held above and below the need",
+         3,
+         10,
+         true,
+         "3001>2;3002>3",
+         {"{newColor:e8ce89}Lv.3/10", "{green}4/10{null}", "{newColor:e8ce89}Energy 503", "{green}504{null}",
+          "{green}5{newColor:ffee7e}/2 | {red}1{newColor:ffee7e}/3"},
+         true,
+         {{3001, 5}, {3002, 1}}},
+        {"used up",
+         3,
+         10,
+         true,
+         "3001>2",
+         {"{newColor:e8ce89}Lv.3/10", "{green}4/10{null}", "{newColor:e8ce89}Energy 503", "{green}504{null}",
+          "{red}0{newColor:ffee7e}/2"},
+         true,
+         {{3001, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +260,10 @@
         shelltest::freshHeroStorageLib();
         shelltest::freshSkillTree();
         shelltest::freshCardMaterial();
-        addCard(c.level, c.maxLevel, c.skillRow, c.cost);
+        addCard(c.level, c.maxLevel, c.skillRow, c.cost, c.held);
         UIUpdateSkillLayer* screen = open();
         ASSERT_NE(nullptr, screen);
-        // The order here must match the one noted at Case::lines.
-        EXPECT_EQ(c.lines, (Lines{textOf(screen, "updateSkill_skillLv"), textOf(screen, "updateSkill_skillLvFixed"),
-                                  textOf(screen, "updateSkill_EnergyCost"), textOf(screen, "updateSkill_EnergyAfter"),
-                                  textOf(screen, "updateSkill_Material_Num")}));
+        EXPECT_EQ(c.lines, linesOf(screen));
         EXPECT_EQ(c.button, !named(screen, "updateSkill_ClickToUpdate").empty());
         // Five slots are drawn however many materials the cost names, even at the maximum or
         // without a cost row.
@@ -248,12 +295,8 @@
     EXPECT_EQ(2, heldOf(3001)) << "counts unchanged";
 
     // Works only because the refusal unlocked the screen; it sends a second request with its own
-    // id, read again below.
-    screen->updateSkillLv(nullptr);
-    sent = next(link);
-    link.send(nettest::responsePackage(
-        sent.id, R"({"success":1,"newcard":{"id":1,"hero_id":101,"level":5,"active_skill_level":4}})"));
-    for (int i = 0; i < 20 && m_facade->isUpgradeAwaited(); ++i) step(0.05f);
+    // id, which the helper reads for the answer.
+    acceptUpgrade(screen, link, 4);
     ASSERT_FALSE(m_facade->isUpgradeAwaited());
     EXPECT_EQ(0, heldOf(3001)) << "2 of 2";
     EXPECT_EQ(-1, heldOf(3002)) << "never held: nothing written";
@@ -275,6 +318,46 @@
     EXPECT_EQ(4, rebuilt->getConfig()->skillLevel);
 }
 
+TEST_F(SkillUpTest, AnUpgradeTakesOnlyTheNeedAndTheRebuiltScreenShowsWhatIsLeft) {
+    if (!m_context) return;
+    addCard(3, 10, true, "3001>2;3002>1", {{3001, 5}, {3002, 4}});
+    // Level 4 asks for other amounts than level 3, so the rebuilt counts show which cost row was
+    // read as well as what is left.
+    kelvo::skillCostConfig nextCost;
+    nextCost.material_cost = "3001>4;3002>3";
+    game()->getSkillTree()->addSkillCost(kelvo::skillTree::costKey(700, 4).c_str(), &nextCost);
+    UIUpdateSkillLayer* screen = open();
+    ASSERT_NE(nullptr, screen);
+    nettest::ServerConn link = openLink();
+    acceptUpgrade(screen, link, 4);
+    ASSERT_FALSE(m_facade->isUpgradeAwaited());
+    EXPECT_EQ(3, heldOf(3001)) << "5 less 2";
+    EXPECT_EQ(3, heldOf(3002)) << "4 less 1";
+    UIUpdateSkillLayer* rebuilt = playToRebuild();
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ((Lines{"{newColor:e8ce89}Lv.4/10", "{green}5/10{null}", "{newColor:e8ce89}Energy 504",
+                     "{green}505{null}", "{red}3{newColor:ffee7e}/4 | {green}3{newColor:ffee7e}/3"}),
+              linesOf(rebuilt));
+}
+
+TEST_F(SkillUpTest, TheLastUpgradeRebuildsTheScreenAtTheMaximum) {
+    if (!m_context) return;
+    addCard(9, 10, true, "3001>2", {{3001, 3}});
+    UIUpdateSkillLayer* screen = open();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_FALSE(named(screen, "updateSkill_ClickToUpdate").empty());
+    nettest::ServerConn link = openLink();
+    acceptUpgrade(screen, link, 10);
+    ASSERT_FALSE(m_facade->isUpgradeAwaited());
+    EXPECT_EQ(1, heldOf(3001)) << "3 less 2";
+    UIUpdateSkillLayer* rebuilt = playToRebuild();
+    ASSERT_NE(nullptr, rebuilt);
+    // The same lines as for a card that was at the maximum from the start.
+    EXPECT_EQ((Lines{"{newColor:e8ce89}Lv.10/10 full{null}", "", "{newColor:e8ce89}Energy 510{null}", "", ""}),
+              linesOf(rebuilt));
+    EXPECT_TRUE(named(rebuilt, "updateSkill_ClickToUpdate").empty());
+}
+
 TEST_F(SkillUpTest, ALevelAboveTheMaximumSendsNothingAndBackLeavesDuringTheAnimation) {
     if (!m_context) return;
     // Level 12 is past the maximum of 10. Only an exact match hides the button, so it is still
